When the CSV statistics test meets malformed output, it can pass by accident or fail without saying why. A field that is not a number is compared as 0. So a report that shows "-" for a duration still agrees with a CSV that gives 100 hours. A CSV row with too few columns is read past its end, and an empty report or CSV surfaces only later as a mismatch. Such output should fail the test at the point where it goes wrong, and the message should show the offending text, report line or CSV row. Sound output must still pass, with the same tolerances.

The weak point is `number`. It calls `std::from_chars` and ignores the result, so text that does not parse comes back as 0, and its comment says as much. Text that parses only in part, such as "12.80km", comes back as 12.8 and the remainder is lost. The callers go straight into `EXPECT_NEAR`, so unreadable text either looks like a numeric disagreement or, when the other side is close to 0, like agreement.

The duration comparison shows how much this can hide. Suppose the CSV gives 100 hours and the report prints "-". The CSV field is not empty, so the `EXPECT_NEAR` branch runs. "-" does not end in "hrs" or "days", so `hours` is 8760 and the tolerance is 0.05 times that, which is 438. `number("-")` is 0, the difference is 100, and the check passes although the two outputs contradict each other. With the result of the parse checked, the same input fails with: report duration is not a number: "-".

I want `number` to judge the text itself. It records a failure when `from_chars` reports an error or stops before the end of the text, after the thousands separators are removed. "1,234.5" therefore still gives 1234.5 without complaint. The message quotes the text as it was passed in, commas included, because that is what someone would search for in the output. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a double. Returning NaN would also make `EXPECT_NEAR` fail, but the message would show a NaN and lose the text. Throwing would end the test and hide what the remaining layers have to say.

A quoted text alone does not tell which side or which column it came from, so each call also passes a short description such as "CSV volume" or "report vent km". I considered a message on each `EXPECT_NEAR` instead, but it would appear only when the comparison fails, and the accidental pass is exactly the case where it does not.

The row handling has a harsher problem. The fields are collected in `f` and then indexed up to `f[7]` with no look at its size, so a row with fewer than eight fields is undefined behaviour and may crash the whole test program. This has to be an `ASSERT`, since nothing after it is safe. I require at least eight fields and not exactly eight, because the comparisons need no more and a further column would do them no harm. An empty last field still counts: a row that ends in a comma gets another one appended, so `std::getline` yields the empty string that the duration branch expects.

The two header reads are unchecked as well. `slurp` gives an empty string for a file that cannot be opened, so a CSV that was never written looks the same as an empty one, and the message has to allow for both and give the path. Asserting both reads separately puts the failure where the output is missing, not at a layer or at the Total line.

For context, the existing trace shows only the report line. I add a second trace with the CSV row, using the text that is actually split, without the last character that the test already drops. That character is probably the carriage return of the line end, which would garble a terminal. The closing checks gain the number of layers matched so far: the Total check says what the report has after them, and the check for surplus rows prints the surplus row.

What has to hold afterwards is that real output passes unchanged. The tolerances, the unit factors and the empty-duration rule stay as they are. The stricter parsing does assume that vent, volume and non-empty durations are plain numbers on both sides. The rounding allowances in the test suggest this, but it still has to be checked by running the test on the played scenario.

@@ -13,12 +13,15 @@
 namespace magmo::batch {
 namespace {
 
-double number(std::string s) {
-  // Removes thousands separators before parsing, so "1,234.5" becomes 1234.5. Text that does not
-  // parse leaves the result at 0.
+double number(const std::string& text, const std::string& what) {
+  // Removes thousands separators before parsing, so "1,234.5" becomes 1234.5. Text that is not a
+  // number from start to end fails the test under the name given in what; it never passes for 0.
+  std::string s = text;
   std::erase(s, ',');
   double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc{} || stop != end) ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
   return v;
 }
 
@@ -32,39 +35,47 @@
   BatchRunner(paths, out).run(parseOptions({"--seed", "4", "--play", played, "--report", "--stats-csv", csvFile}));
   std::istringstream report(out.str()), csv(test::slurp(csvFile));
   std::string line, row;
-  std::getline(report, line), std::getline(csv, row);  // the headers
+  // The headers.
+  ASSERT_TRUE(std::getline(report, line)) << "the run printed no report";
+  ASSERT_TRUE(std::getline(csv, row)) << "the CSV is missing or empty: " << csvFile;
   int layers = 0;
   // Layer, colour number and name, vent km, volume and its unit, VEI, duration.
   const std::regex layout(R"(\s*(\d+)  (\d+) (.+?) +(\S+)  (\S+) (mil\. m\^3|km\^3) +(\d+)  (.+))");
   // The loop stops at the first report line that does not match the layer layout; that line must
   // be the Total line checked after the loop.
   for (std::smatch r; std::getline(report, line) && std::regex_match(line, r, layout); ++layers) {
-    SCOPED_TRACE(line);
-    ASSERT_TRUE(std::getline(csv, row));
+    SCOPED_TRACE("report line: " + line);
+    ASSERT_TRUE(std::getline(csv, row)) << "the CSV ends after " << layers << " layers";
+    const std::string cells = row.substr(0, row.size() - 1);
+    SCOPED_TRACE("CSV row: " + cells);
     std::vector<std::string> f;
-    std::istringstream in(row.substr(0, row.size() - 1) + ",");
+    std::istringstream in(cells + ",");
     for (std::string s; std::getline(in, s, ',');) f.push_back(s);
+    // The comparisons below read columns 0 to 7.
+    ASSERT_GE(f.size(), 8u) << "the CSV row has too few columns";
     // CSV columns 0, 2, 3 and 6 hold the report's layer, colour number, name and VEI as the same
     // text.
     EXPECT_EQ(std::tuple(f[0], f[2], f[3], f[6]), std::tuple(r[1].str(), r[2].str(), r[3].str(), r[7].str()));
     // The tolerance allows for the report rounding vent km to two decimals.
-    EXPECT_NEAR(number(f[4]), number(r[4]), 0.0051);
+    EXPECT_NEAR(number(f[4], "CSV vent km"), number(r[4], "report vent km"), 0.0051);
     const double unit = r[6] == "km^3" ? 1e9 : 1e6;
     // The report's volume is scaled to cubic metres for comparison: 1.25 km^3 is 1.25e9, with a
     // tolerance of 6e5.
-    EXPECT_NEAR(number(f[5]), number(r[5]) * unit, unit * 0.0006);
+    EXPECT_NEAR(number(f[5], "CSV volume"), number(r[5], "report volume") * unit, unit * 0.0006);
     const std::string duration = r[8];
     // The CSV gives duration in hours. Report values in "hrs" count 1, "days" 24, and anything
     // else is taken as years of 8760 hours.
     const double hours = duration.ends_with("hrs") ? 1 : duration.ends_with("days") ? 24 : 8760;
     if (f[7].empty())
-      EXPECT_EQ(duration, "-");
+      EXPECT_EQ(duration, "-") << "the CSV gives no duration";
     else
-      EXPECT_NEAR(number(f[7]), number(duration.substr(0, duration.find(' '))) * hours, 0.05 * hours);
+      EXPECT_NEAR(number(f[7], "CSV duration"),
+                  number(duration.substr(0, duration.find(' ')), "report duration") * hours, 0.05 * hours);
   }
-  EXPECT_EQ(line.rfind("Total: " + std::to_string(layers) + " layers", 0), 0u) << line;
+  EXPECT_EQ(line.rfind("Total: " + std::to_string(layers) + " layers", 0), 0u)
+      << "after " << layers << " matching layer lines the report has: \"" << line << "\"";
   // The CSV has no more rows than the report has layers.
-  EXPECT_FALSE(std::getline(csv, row));
+  EXPECT_FALSE(std::getline(csv, row)) << "after " << layers << " layers the CSV goes on with: " << row;
   EXPECT_GT(layers, 4);
 }
 
